The navigation mover tests check walking behaviour almost entirely through the melee strategy. Following, stopping at the attack distance, death and disabling all run with the melee strategy alone, and the projectile strategy is only tried with a unit that already stands in range. Please run those four cases for the projectile strategy as well, and check that neither strategy raises the other's distance signal. Also cover a target that leaves reach after the unit has stopped, an attack distance that shrinks while the unit stands, and the combined melee and projectile strategy, which should stand still and announce nothing.

The mover delegates its decision to a strategy: each frame the strategy either follows the target or stops and raises a distance signal. Two strategies do this today. UnitMeleeMovement has an attackDistance of 2 m and raises OnNearDistanceReached, and UnitProjectileMovement has an attackDistance of 7 m and raises OnHalfDistanceReached. The cases for following, stopping, death and disabling all pass melee to BuildWalker, so they only say something about the first one.

The projectile strategy appears as a local variable in a single test, with the unit at z = -1 and the target at z = 4. That is 5 m, already inside the 7 m reach, so the unit never has to walk. If the projectile strategy failed to hand out destinations, or stopped at the wrong distance after a walk, that test would probably still pass.

The stop test also leaves a gap for the melee strategy itself. It subscribes only to OnNearDistanceReached and records it in a bool. A strategy that raised both signals, or raised its own signal twice in a frame, would look exactly like a correct one. The attack component answers these announcements, so an extra or duplicated signal matters to the game.

I want the same scenarios to run for both strategies, and a value-parameterised fixture does that with little text. NavMeshAgentApproachTest derives from the existing fixture and takes an Approach value. Strategy() returns the matching member and AttackDistance() returns a reference to its distance. Copying each test for the projectile strategy would double the scenarios and let the two versions drift apart. A loop over strategies inside one test would put two units into one world and blur which strategy failed.

The frame-by-frame check moves into StepCheckingSignals. For each frame it clears the counts, steps, measures the distance and expects exactly one own signal in range, none out of range, and none of the other kind in either case. It keeps the check that the agent is stopped in range. The old loop used ASSERT_EQ to leave at the first mismatch. A function returning int cannot use that macro, so the loop condition asks HasFailure() instead, and one bad frame does not produce hundreds of messages.

Take the stop scenario with the unit at z = -6 and the target at z = 3, which are 9 m apart. Under the present lines, only the melee unit makes this walk, and the final check demands more than 1 m left. Under the new lines, the melee unit still has to end more than 1 m away, because 2 minus 1 is 1. The projectile unit has to walk about 2 m, stop, and end more than 6 m away.

As a second example, consider a frame in which the distance is 6.5 m. With the melee strategy both counts must be 0. With the projectile strategy halfRaised must be 1 and nearRaised must be 0. The present stop test has no way to express the second expectation, because it neither uses that strategy nor listens to that signal.

The follow test needs care, because it checks the gaps between destination updates. With its default 7 m, the projectile unit could come into reach while the loop is still running. It would then stop updating its destination, and the upper bound on the gap would fail although the code is right. Setting AttackDistance() to 2 m gives both strategies the same short reach, keeps the bounds on the gaps as strict as they are, and leaves the melee run as it was.

Death and disabling can keep their positions. The unit starts at z = -6 with the target at z = 8, so they are 14 m apart. At the walker's speed of 3.5 m/s, the short walks in those tests should leave the projectile unit clearly outside 7 m. Running death for both strategies is worthwhile because the strategy is what would give a dead unit a new destination once movement is allowed again.

A stopped unit also has to start walking again when its target moves away. The new case lets the unit stop, then puts the target at {8, 0, 8}. A melee unit stopped between z = 1 and z = 2 is then at least 10 m away, and a projectile unit stopped between z = -4 and z = -3 is more than 13 m away. In 90 frames a unit covers at most 5.25 m, so neither can be in reach again. The test can therefore demand zero frames in range, an agent that is not stopped and more than 1 m of movement, and after that a second arrival.

The attack distance is a public field on a strategy that units share, so a changed value should reach a unit that is already standing. I start both strategies at 4 m, which lies between the two defaults, so a hard-coded default would show. After the stop I lower the distance to 2.5 m. The unit has braked with more than 3 m left, so it must walk again, and it must come to rest more than 1.5 m from the target.

UnitMeleeProjectileMovement is declared with an empty Execute, so a unit using it is meant to stand still. I pin that down with the target first 1 m away, inside both of its distances, and then 14 m away. Neither signal may be raised, and the unit must stay within 0.1 m of its start on the ground plane. I do not assert anything about the agent's path or its stopped state there, because placement may be the mover's own business rather than the strategy's.

The strategies become fixture members instead of locals. BuildWalker keeps the address of the strategy it receives, and the fixture already holds melee for that reason. The projectile test then uses the shared member and keeps its scenario as it is. CountSignals takes the counts by reference, so a test must keep them alive for as long as it steps the walker.

One visible effect is that the four converted cases run under the new fixture's name, once per strategy, with Melee or Projectile as the suffix. Anyone who filters tests by the old suite name has to adjust the filter for those cases. The new expectations follow from the declared contracts of the strategies and the mover, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The navigation mover and its strategies on a real baked floor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,19 @@
 using gametest::MovedTarget;
 using gametest::Walker;
 
+// The strategies that walk up to the target. They differ in their reach and in the signal they raise there.
+enum class Approach { Melee, Projectile };
+
+std::string ApproachName(const ::testing::TestParamInfo<Approach>& info) {
+    return info.param == Approach::Melee ? "Melee" : "Projectile";
+}
+
+// How often a mover raised each of its two distance signals.
+struct Signals {
+    int nearRaised = 0;
+    int halfRaised = 0;
+};
+
 class NavMeshAgentMoverTest : public gametest::NavMoverTest {
 protected:
     // Height is dropped from both points, so a unit standing above or below the compared point
@@ -26,7 +40,54 @@
     // and outlast the walkers a test keeps in locals.
     MovedTarget target;
     game::UnitMeleeMovement melee;
+    game::UnitProjectileMovement projectile;
+    game::UnitMeleeProjectileMovement standing;
+
+    // `signals` must stay alive for as long as the walker is stepped.
+    static void CountSignals(const Walker& w, Signals& signals) {
+        w.mover->OnNearDistanceReached.Subscribe([&signals] { ++signals.nearRaised; });
+        w.mover->OnHalfDistanceReached.Subscribe([&signals] { ++signals.halfRaised; });
+    }
 };
+
+// Runs each of its cases once per strategy that walks up to the target.
+class NavMeshAgentApproachTest : public NavMeshAgentMoverTest, public ::testing::WithParamInterface<Approach> {
+protected:
+    game::UnitMovableState& Strategy() {
+        if (GetParam() == Approach::Melee) return melee;
+        return projectile;
+    }
+    // A reference, so that a test can also set it.
+    float& AttackDistance() {
+        return GetParam() == Approach::Melee ? melee.attackDistance : projectile.attackDistance;
+    }
+    static int Own(const Signals& s) { return GetParam() == Approach::Melee ? s.nearRaised : s.halfRaised; }
+    static int Other(const Signals& s) { return GetParam() == Approach::Melee ? s.halfRaised : s.nearRaised; }
+
+    // Holds the signals of each frame against the distance measured after it: the strategy's own signal
+    // must come once within the attack distance and not at all outside it, the other strategy's signal in
+    // neither case. Ends early at a failure; returns the number of frames in range.
+    int StepCheckingSignals(const Walker& w, Signals& signals, int frames) {
+        int framesInRange = 0;
+        for (int frame = 0; frame < frames && !HasFailure(); ++frame) {
+            // Cleared before each step, so the counts belong to this very frame and not to an earlier one.
+            signals = {};
+            Step();
+            const float distance = w.mover->DistanceToTarget();
+            const bool inRange = distance <= AttackDistance();
+            EXPECT_EQ(Own(signals), inRange ? 1 : 0) << "frame " << frame << " at " << distance << " m";
+            EXPECT_EQ(Other(signals), 0) << "frame " << frame << " at " << distance << " m";
+            if (inRange) {
+                ++framesInRange;
+                EXPECT_TRUE(w.agent->isStopped) << "frame " << frame;
+            }
+        }
+        return framesInRange;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, NavMeshAgentApproachTest,
+                         ::testing::Values(Approach::Melee, Approach::Projectile), ApproachName);
 
 TEST_F(NavMeshAgentMoverTest, PlacesTheUnitOnTheMeshAtItsFirstFrame) {
     target.position = {3, 0, -6};
@@ -68,9 +129,12 @@
     EXPECT_LT(w.Position().z, 10.0f);
 }
 
-TEST_F(NavMeshAgentMoverTest, FollowsTheTargetWithADestinationUpdateAtMostEveryStep) {
+TEST_P(NavMeshAgentApproachTest, FollowsTheTargetWithADestinationUpdateAtMostEveryStep) {
+    // A short reach for both strategies: with its default 7 m the projectile one could arrive during the
+    // loop, and a unit in reach gets no updates.
+    AttackDistance() = 2.0f;
     target.position = {-4, 0, 6};
-    Walker w = BuildWalker("Walker", {0, 0, -6}, target, melee);
+    Walker w = BuildWalker("Walker", {0, 0, -6}, target, Strategy());
     w.parts.root->SetActive(true);
 
     std::vector<float> updates;  // game time of each new destination
@@ -101,37 +165,43 @@
     EXPECT_LT(w.mover->DistanceToTarget(), 12.0f - 4.0f) << "it walked toward the target";
 }
 
-TEST_F(NavMeshAgentMoverTest, StopsAtTheAttackDistanceAndAnnouncesItEveryFrameInRange) {
+TEST_P(NavMeshAgentApproachTest, StopsAtTheAttackDistanceAndAnnouncesItEveryFrameInRange) {
+    // 9 m apart, outside both attack distances, so either strategy has to walk first.
     target.position = {0, 0, 3};
-    Walker w = BuildWalker("Walker", {0, 0, -6}, target, melee);
-    bool announced = false;
-    w.mover->OnNearDistanceReached.Subscribe([&] { announced = true; });
-    w.parts.root->SetActive(true);
-
-    int framesInRange = 0;
-    for (int frame = 0; frame < 300; ++frame) {
-        // Cleared before each step, so the flag tells whether the event was raised in this very
-        // frame and not in some earlier one.
-        announced = false;
-        Step();
-        // Measured after the step and held against the signal raised during it: the event must
-        // come in each frame within attackDistance and in none outside it.
-        const bool inRange = w.mover->DistanceToTarget() <= melee.attackDistance;
-        ASSERT_EQ(announced, inRange) << "frame " << frame << " at " << w.mover->DistanceToTarget() << " m";
-        if (inRange) {
-            ++framesInRange;
-            EXPECT_TRUE(w.agent->isStopped);
-        }
-    }
-    // Without this the loop would also pass for a unit that never arrived, since both sides of its
-    // comparison would stay false.
-    EXPECT_GT(framesInRange, 0);
-    EXPECT_GT(w.mover->DistanceToTarget(), 1.0f) << "it braked near the attack distance, not at the target";
-}
-
-TEST_F(NavMeshAgentMoverTest, DeathResetsTheMoverForGoodEvenWhenMovementIsAllowedAgain) {
+    Walker w = BuildWalker("Walker", {0, 0, -6}, target, Strategy());
+    Signals signals;
+    CountSignals(w, signals);
+    w.parts.root->SetActive(true);
+
+    // The count has to be checked too, because a unit that never arrived would owe no signal at all.
+    EXPECT_GT(StepCheckingSignals(w, signals, 300), 0);
+    EXPECT_GT(w.mover->DistanceToTarget(), AttackDistance() - 1.0f)
+        << "it braked near the attack distance, not at the target";
+}
+
+TEST_P(NavMeshAgentApproachTest, WalksAgainWhenTheTargetLeavesItsReach) {
+    target.position = {0, 0, 3};
+    Walker w = BuildWalker("Walker", {0, 0, -6}, target, Strategy());
+    Signals signals;
+    CountSignals(w, signals);
+    w.parts.root->SetActive(true);
+    ASSERT_GT(StepCheckingSignals(w, signals, 300), 0);
+    const Vector3 stoppedAt = w.Position();
+
+    // At least 10 m from a stopped melee unit and 13 m from a stopped projectile one. In 90 frames at
+    // 3.5 m/s a unit covers 5.25 m at most, so neither can be in reach again by then.
+    target.position = {8, 0, 8};
+    EXPECT_EQ(StepCheckingSignals(w, signals, 90), 0);
+    EXPECT_FALSE(w.agent->isStopped);
+    EXPECT_GT(Flat(w.Position(), stoppedAt), 1.0f) << "walking again";
+
+    EXPECT_GT(StepCheckingSignals(w, signals, 300), 0) << "it arrives and announces a second time";
+}
+
+TEST_P(NavMeshAgentApproachTest, DeathResetsTheMoverForGoodEvenWhenMovementIsAllowedAgain) {
+    // 14 m apart, so that either strategy is still walking when the unit dies.
     target.position = {0, 0, 8};
-    Walker w = BuildWalker("Walker", {0, 0, -6}, target, melee);
+    Walker w = BuildWalker("Walker", {0, 0, -6}, target, Strategy());
     w.parts.root->SetActive(true);
     Step(60);
     // The unit must be moving when it dies, otherwise the checks on braking below would prove
@@ -159,9 +229,10 @@
     EXPECT_LT(Flat(w.Position(), diedAt), 0.3f) << "it comes to rest where it fell";
 }
 
-TEST_F(NavMeshAgentMoverTest, DisablingResetsItAndItStaysStoppedUntilDamageAllowsMovement) {
+TEST_P(NavMeshAgentApproachTest, DisablingResetsItAndItStaysStoppedUntilDamageAllowsMovement) {
+    // 14 m apart, so that neither strategy stops the unit by itself during the test.
     target.position = {0, 0, 8};
-    Walker w = BuildWalker("Walker", {0, 0, -6}, target, melee);
+    Walker w = BuildWalker("Walker", {0, 0, -6}, target, Strategy());
     w.parts.root->SetActive(true);
     Step(30);
 
@@ -188,7 +259,6 @@
 }
 
 TEST_F(NavMeshAgentMoverTest, TheProjectileStrategyAnnouncesItsDistanceOncePerFrameAndTheAttackAnswersWithBothEvents) {
-    game::UnitProjectileMovement projectile;  // 7 m
     // 5 m apart, inside the strategy's 7 m from the first frame on, so the signal is due in each
     // frame of the loop.
     target.position = {0, 0, 4};
@@ -211,6 +281,41 @@
         EXPECT_EQ(performed, 1) << "frame " << frame;
     }
     EXPECT_TRUE(w.mover->allowMovement) << "the projectile signal does not hold the mover";
+}
+
+TEST_P(NavMeshAgentApproachTest, MovesCloserWhenItsAttackDistanceShrinks) {
+    // Between the defaults of 2 m and 7 m, so a strategy that ignored the field would stop elsewhere.
+    AttackDistance() = 4.0f;
+    target.position = {0, 0, 3};
+    Walker w = BuildWalker("Walker", {0, 0, -6}, target, Strategy());
+    Signals signals;
+    CountSignals(w, signals);
+    w.parts.root->SetActive(true);
+    ASSERT_GT(StepCheckingSignals(w, signals, 300), 0);
+    ASSERT_GT(w.mover->DistanceToTarget(), 3.0f);
+
+    // The unit now stands outside the reach and has to walk the rest.
+    AttackDistance() = 2.5f;
+    EXPECT_GT(StepCheckingSignals(w, signals, 180), 0) << "the new distance counts for a standing unit";
+    EXPECT_GT(w.mover->DistanceToTarget(), 1.5f);
+}
+
+TEST_F(NavMeshAgentMoverTest, TheCombinedStrategyStandsStillAndAnnouncesNothing) {
+    // 1 m apart, inside both of the strategy's distances.
+    target.position = {0, 0, -5};
+    Walker w = BuildWalker("Walker", {0, 0, -6}, target, standing);
+    Signals signals;
+    CountSignals(w, signals);
+    w.parts.root->SetActive(true);
+    Step(30);
+
+    // 14 m apart, where the other strategies would walk.
+    target.position = {0, 0, 8};
+    Step(60);
+
+    EXPECT_EQ(signals.nearRaised, 0);
+    EXPECT_EQ(signals.halfRaised, 0);
+    EXPECT_LT(Flat(w.Position(), {0, 0, -6}), 0.1f);
 }
 
 TEST_F(NavMeshAgentMoverTest, AMoverWithoutItsStrategyIsReportedAtInstallationAndLeavesTheOtherSystemsRunning) {
